A signal that arrives while KeyReader is switching the terminal mode can make the switch fail. The shell is then left without echo and line editing, or the live view stops taking keys. Both switches should survive such an interruption, without waiting longer for blocked output.

Both pause() and resume() call tcsetattr() with TCSAFLUSH, which first waits until pending output has been transmitted. That wait can be interrupted: the handlers SignalWatch installs do not use SA_RESTART, so a signal arriving during it makes tcsetattr() return -1 with EINTR and the mode stays as it was. pause() ignores that result and still sets raw_ to false, so the later pause() from the destructor does nothing. resume() does look at the result, but only to leave raw_ false.

Take pause() with raw_ true and a second Ctrl-C arriving while output is still draining. Today the call returns -1, raw_ becomes false, and ECHO and ICANON stay off after the program ends. With the change, the failed first call is followed by a second one using TCSANOW; it returns 0, and saved_ is in force when raw_ becomes false. In resume(), the same interruption today gives raw_ == false, so no keys are read until a later resume() succeeds. With the change the second call returns 0 and raw_ becomes true.

Repeating the TCSAFLUSH call until it succeeds would be the obvious alternative, but then a user whose output is blocked could no longer get out of the wait with another signal. TCSANOW does not wait for output, so the fallback avoids that. It does not discard unread input either, which TCSAFLUSH does, so tcflush() with TCIFLUSH runs first and stale keys do not reach the shell or the view. I don't check errno: if the first call failed because the terminal is gone, the second should fail too, and the result is the same as now.

pause() should keep clearing raw_ even if both calls fail. The watch command calls resume() after a suspend, and resume() must then set the raw mode again instead of assuming it is still on. A test would need a pseudo-terminal with blocked output and a signal sent during pause(); it should check that ECHO and ICANON are back afterwards, and the same setup around resume() should check that they are off.

@@ -39,6 +39,16 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, saved);
+}
+
+// Switches standard input to `mode` and drops unread input; false when the terminal refuses.
+bool set_input_mode(const termios& mode) {
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) == 0) return true;
+    // TCSAFLUSH waits for pending output, and a signal cuts that wait short with the mode
+    // unchanged. TCSANOW does not wait, so a second try cannot hang on blocked output; it keeps
+    // unread input, which is therefore dropped by hand.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
 }
 
 }  // namespace
@@ -111,7 +121,8 @@
 }
 
 void KeyReader::pause() {
-    if (raw_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    // raw_ is cleared even after a failure, so that the next resume() sets the mode again.
+    if (raw_) set_input_mode(saved_);
     raw_ = false;
 }
 
@@ -123,7 +134,7 @@
     // is left to poll().
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    raw_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+    raw_ = set_input_mode(raw);
 }
 
 std::vector<KeyPress> KeyReader::next(double seconds) {
